Build creates the designer tool's controls but never gives any of them a place. They all end up at the same point of the canvas, so the dropdowns, input fields, buttons, texts and groups lie on top of each other and the tool cannot be read or used by pointer.

Give each control and each card, call and mark group its own place on the canvas, in a readable arrangement around its centre. In a call view the index should stand above the number, and the three parts of a mark view side by side. The parts of a card cell should stay together.

Control makes a child object, hangs it under root and adds the component. Nothing in it touches the child's placement. GameObject::Create makes an object with a fresh Transform, whose local position is the default one, and SetParent keeps the world placement. The root is just as fresh when the controls are made, so each child ends up with local position (0, 0, 0).

The result is easy to state for two inputs. Today loadDro has local position (0, 0, 0), and so does boxToggle, and so do the other dropdowns, input fields and buttons that Build makes. When the canvas wakes and fits itself to the screen, it moves as a whole and the children keep their local positions, so the pile stays a pile, probably in the middle of the screen. Whichever control is drawn last covers the others.

The groups have the same problem. The loop makes cardGoup0 to cardGoup3 at the same point, and callGoup and markGoup join them there. If the tool shows more than one card, the cards start from one origin and cannot be told apart by position.

The views have a smaller version of it. In the CallItem template, indexText and numberText share one point, so the two texts are printed over each other. In the MarkItem template, indexText, typeDro and deleBtn share a point, so the button and the dropdown compete for the same spot. A clone carries its parts with their local placement, so fixing the template should fix every clone.

CardItem is different. Its background, input, number text, coin image and mark image are layers of one cell, and they belong on the same point. I leave those five calls as they are and say so in a comment, because otherwise the missing positions would look like an oversight next to the other two templates.

For the placement I want a small grid measured from the canvas centre, since the local origin is where the controls already gather. Six columns fit the content well: there are eighteen single controls, which makes exactly three full rows in the order in which Build already creates them. The card groups take the first four columns of the fourth row. The call group and the mark group each start a row of their own below that.

I choose a step of 160 canvas units between columns and 110 between rows, with six columns and six rows. GridPlace then gives x as the column minus 2.5, times 160, and y as 2.5 minus the row, times 110. So loadDro, in column 0 of row 0, stands at (-400, 275, 0), and boxToggle, in column 5 of row 2, stands at (400, 55, 0). The grid is symmetric about the origin, so a larger screen only adds margin around it. Y grows upwards here, which matches how the engine treats the minimum y of a rectangle as its bottom, so row 0 is the top row.

One alternative is to let Control count its calls and flow the children into cells by itself. That would need fewer changes at the call sites, but a control inserted in the middle would then move every later one, and the template parts also go through Control and would use up cells. Another alternative is a table of names and coordinates, which would repeat each name and could drift from the list in Build. Writing the cell next to the control it belongs to keeps both facts on one line, and a new control has to choose its own place.

I also considered a layout component that arranges the children on its own. The template objects are children of the same root as the controls, so such a component would have to be told which children to skip, and it would bring in types that this scene does not use today. Fixed positions need only Transform::SetLocalPosition, which is already part of the included engine headers.

The order inside Control matters a little. An object's Transform can be swapped for a subclass when a component is added, and the user interface components may well want a rectangle. I therefore set the position after AddComponent, through the child's transform at that moment, so that it reaches the Transform the object finally has. The root is inactive during Build, so a component added under it does not wake between being added and being placed.

The position becomes a third parameter of Control with the origin as its default. Calls that pass nothing, such as those for the card cell and for the call view's background, still put the child at its parent's origin, which is where it stands now. No name, parent, sibling order or field assignment changes, so code that finds a control by name or through the tool's fields gets the same object as before. The signature of Build does not change either, and the designer program calls it with the folder and keeps the returned tool exactly as it does today.

In the mark view, the index text goes one column step to the left of typeDro and deleBtn one step to the right. That makes the view three columns wide, so markGoup must not stand in column 0, where its index would fall off the left edge of the grid. In column 1 of the last row it stands at (-240, -275, 0), and the parts of a view at its origin land at x -400, -240 and -80, in line with the columns above. In the call view a rise of 30 units lifts the index text clear of the number at the default font size of 14, and the number stays centred on the background.

What I cannot settle here is how each group arranges several clones below itself. That is the groups' job, and they probably offset the clones from their own origin; it still has to be checked that the chosen rows leave them enough room. Whatever the groups do, giving each of them a separate origin is needed first. The steps are named constants, so widening the grid later is a matter of one number.

A test can build the scene with a temporary folder and read the local positions of the children. It should pin that the eighteen controls and the six groups have pairwise different positions, that loadDro is at (-400, 275, 0), and that cardGoup1 is 160 units to the right of cardGoup0 at the same height. It should also pin that the call template's indexText is above its numberText, that the three mark parts differ in x, and that the parts of the card template still share one point. The existing expectations about wiring, such as cardId matching the index in cardGoups, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds the designer tool's whole object tree in code. Build makes an inactive root, adds the
  * canvas and the tool, then creates one child object per control and stores its component in the
- * matching tool field. The card, call and mark groups each get a template view, which they clone
- * when the tool shows data. Activating the root comes last, because that wakes the tool, which
- * then reads its folder and needs its fields in place.
+ * matching tool field. The controls and the groups stand on a grid centred on the canvas. The card,
+ * call and mark groups each get a template view, which they clone when the tool shows data.
+ * Activating the root comes last, because that wakes the tool, which then reads its folder and
+ * needs its fields in place.
  */
 #include "game/designer/CallAndCardDataDemoScene.h"
 
@@ -16,6 +17,7 @@
 #include "game/designer/MarkItem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dropdown.h"
@@ -30,14 +32,36 @@
 
 namespace {
 
-// Makes a child object called name under root, adds a T to it and answers the component. The
-// template builders use it too, with the template object as root, so a view's parts hang below the
-// view and are cloned with it.
-template <class T> T* Control(engine::GameObject* root, const std::string& name)
+// The grid that the controls and the groups stand on; the steps are in canvas units.
+constexpr int32_t kColumns = 6;
+constexpr int32_t kRows = 6;
+constexpr float kColumnStep = 160.0f;
+constexpr float kRowStep = 110.0f;
+// How far a call view's index stands above its number.
+constexpr float kCallIndexRise = 30.0f;
+
+// The local position of a grid cell under the canvas. Column 0 is the leftmost, row 0 the top one,
+// and the middle of the grid is the canvas's own origin.
+engine::Vector3 GridPlace(int32_t column, int32_t row)
+{
+    const float x = (static_cast<float>(column) - static_cast<float>(kColumns - 1) / 2.0f) * kColumnStep;
+    const float y = (static_cast<float>(kRows - 1) / 2.0f - static_cast<float>(row)) * kRowStep;
+    return engine::Vector3{x, y, 0.0f};
+}
+
+// Makes a child object called name under root, adds a T to it and answers the component. The child
+// stands at position in root's local space, by default at root's own origin. The template builders
+// use it too, with the template object as root, so a view's parts hang below the view and are
+// cloned with it.
+template <class T>
+T* Control(engine::GameObject* root, const std::string& name, engine::Vector3 position = engine::Vector3{})
 {
     engine::GameObject* child = engine::GameObject::Create(name);
     child->transform()->SetParent(root->transform());
-    return child->AddComponent<T>();
+    T* component = child->AddComponent<T>();
+    // Placed last, so that the position goes to the Transform the object has with its component.
+    child->transform()->SetLocalPosition(position);
+    return component;
 }
 
 // The view templates stay inactive under the root; the groups clone them.
@@ -49,6 +73,7 @@
     // group must therefore activate each clone itself.
     cell->SetActive(false);
     auto* item = cell->AddComponent<CardItem>();
+    // The parts are layers of one cell, so they all stay at its origin.
     item->background = Control<ui::Image>(cell, "background");
     item->input = Control<ui::InputField>(cell, "input");
     item->numberText = Control<ui::Text>(cell, "numberText");
@@ -64,7 +89,8 @@
     call->SetActive(false);
     auto* item = call->AddComponent<CallItem>();
     item->background = Control<ui::Image>(call, "background");
-    item->indexText = Control<ui::Text>(call, "indexText");
+    // Above the number, which stays in the middle of the background.
+    item->indexText = Control<ui::Text>(call, "indexText", engine::Vector3{0.0f, kCallIndexRise, 0.0f});
     item->numberText = Control<ui::Text>(call, "numberText");
     return item;
 }
@@ -75,9 +101,10 @@
     mark->transform()->SetParent(root->transform());
     mark->SetActive(false);
     auto* item = mark->AddComponent<MarkItem>();
-    item->indexText = Control<ui::Text>(mark, "indexText");
+    // Side by side, one grid column each, with the dropdown at the view's origin.
+    item->indexText = Control<ui::Text>(mark, "indexText", engine::Vector3{-kColumnStep, 0.0f, 0.0f});
     item->typeDro = Control<ui::Dropdown>(mark, "typeDro");
-    item->deleBtn = Control<ui::Button>(mark, "deleBtn");
+    item->deleBtn = Control<ui::Button>(mark, "deleBtn", engine::Vector3{kColumnStep, 0.0f, 0.0f});
     return item;
 }
 
@@ -93,40 +120,44 @@
     auto* tool = root->AddComponent<CallAndCardDataDemo>();
     // Set before the root is activated, since the tool reads this folder when it wakes.
     tool->baseFilePath = folder;
-    tool->loadDro = Control<ui::Dropdown>(root, "loadDro");
-    tool->createNameInp = Control<ui::InputField>(root, "createNameInp");
-    tool->createEndBtn = Control<ui::Button>(root, "createEndBtn");
-    tool->saveBtn = Control<ui::Button>(root, "saveBtn");
-    tool->updateBtn = Control<ui::Button>(root, "updateBtn");
-    tool->cardNumberDro = Control<ui::Dropdown>(root, "cardNumberDro");
+    // The single controls fill rows 0 to 2 of the grid; the groups stand in the rows below.
+    tool->loadDro = Control<ui::Dropdown>(root, "loadDro", GridPlace(0, 0));
+    tool->createNameInp = Control<ui::InputField>(root, "createNameInp", GridPlace(1, 0));
+    tool->createEndBtn = Control<ui::Button>(root, "createEndBtn", GridPlace(2, 0));
+    tool->saveBtn = Control<ui::Button>(root, "saveBtn", GridPlace(3, 0));
+    tool->updateBtn = Control<ui::Button>(root, "updateBtn", GridPlace(4, 0));
+    tool->cardNumberDro = Control<ui::Dropdown>(root, "cardNumberDro", GridPlace(5, 0));
     // The dropdown's index is not the number on its label: index 2 is the option "4".
     tool->cardNumberDro->AddOptions({"1", "2", "4"});
-    tool->dataIndexDro = Control<ui::Dropdown>(root, "dataIndexDro");
-    tool->AddBtn = Control<ui::Button>(root, "AddBtn");
-    tool->DeleBtn = Control<ui::Button>(root, "DeleBtn");
-    tool->dataNameInp = Control<ui::InputField>(root, "dataNameInp");
-    tool->dataIndexInp = Control<ui::InputField>(root, "dataIndexInp");
-    tool->refreshBtn = Control<ui::Button>(root, "refreshBtn");
-    tool->showBtn = Control<ui::Button>(root, "showBtn");
-    tool->removeBtn = Control<ui::Button>(root, "removeBtn");
-    tool->addMarkBtn = Control<ui::Button>(root, "addMarkBtn");
-    tool->selectStep = Control<ui::InputField>(root, "selectStep");
-    tool->markIndexTex = Control<ui::Text>(root, "markIndexTex");
-    tool->boxToggle = Control<ui::Toggle>(root, "boxToggle");
+    tool->dataIndexDro = Control<ui::Dropdown>(root, "dataIndexDro", GridPlace(0, 1));
+    tool->AddBtn = Control<ui::Button>(root, "AddBtn", GridPlace(1, 1));
+    tool->DeleBtn = Control<ui::Button>(root, "DeleBtn", GridPlace(2, 1));
+    tool->dataNameInp = Control<ui::InputField>(root, "dataNameInp", GridPlace(3, 1));
+    tool->dataIndexInp = Control<ui::InputField>(root, "dataIndexInp", GridPlace(4, 1));
+    tool->refreshBtn = Control<ui::Button>(root, "refreshBtn", GridPlace(5, 1));
+    tool->showBtn = Control<ui::Button>(root, "showBtn", GridPlace(0, 2));
+    tool->removeBtn = Control<ui::Button>(root, "removeBtn", GridPlace(1, 2));
+    tool->addMarkBtn = Control<ui::Button>(root, "addMarkBtn", GridPlace(2, 2));
+    tool->selectStep = Control<ui::InputField>(root, "selectStep", GridPlace(3, 2));
+    tool->markIndexTex = Control<ui::Text>(root, "markIndexTex", GridPlace(4, 2));
+    tool->boxToggle = Control<ui::Toggle>(root, "boxToggle", GridPlace(5, 2));
     // One cell template serves all the card groups; each group clones its own cells from it.
     CardItem* cell = CardItemTemplate(root);
     // Makes as many groups as the largest option above, named cardGoup0 to cardGoup3. The cardId
     // must equal the group's place in cardGoups, as the cells hand it back to the tool with each
     // edit.
     for (int32_t card = 0; card < 4; ++card) {
-        auto* group = Control<CardGroup>(root, "cardGoup" + std::to_string(card));
+        // The cards stand side by side in row 3.
+        const engine::Vector3 place = GridPlace(card, 3);
+        auto* group = Control<CardGroup>(root, "cardGoup" + std::to_string(card), place);
         group->cardId = card;
         group->itemTemplate = cell;
         tool->cardGoups.emplace_back(group);
     }
-    tool->callGoup = Control<CallGoup>(root, "callGoup");
+    tool->callGoup = Control<CallGoup>(root, "callGoup", GridPlace(0, 4));
     tool->callGoup->itemTemplate = CallItemTemplate(root);
-    tool->markGoup = Control<MarkGroup>(root, "markGoup");
+    // In column 1, because a mark view reaches one column to either side of its origin.
+    tool->markGoup = Control<MarkGroup>(root, "markGoup", GridPlace(1, 5));
     tool->markGoup->itemTemplate = MarkItemTemplate(root);
     // Must stay after the last assignment: this wakes the tool with its controls and groups in
     // place.
